A capture client that reads late in packet mode gets only the newest packet and is always told that no more data is waiting. With three or more packets per buffer, GetReadPacket should return the missed packets still safe in the buffer, oldest first, with matching timestamps and more_data, so that short delays lose no audio.

GetReadPacket always computes the newest completed packet as packetCounter_ - 1, stores it in lastReadPacket_ and sets *more_data to FALSE. If two or more periods pass between reads, the packets in between are skipped, even when the cyclic buffer still holds them. The client sees a jump in packet numbers and has no hint that older audio was available.

The difference between the newest packet and lastReadPacket_ already says how many packets are unread. It is unsigned, so it works for the initial ~0u and across a counter wrap, and it is zero when nothing is new. It has to be limited by the buffer: the next period captures into the slot of the oldest packet, so I only offer notificationCount_ - 1 packets. I could offer that oldest slot too, but it can be overwritten while the client is copying it. With one or two packets per buffer the limit is one packet, so those clients get the same packet, timestamp and FALSE as now.

Take notificationCount_ = 4, packetCounter_ = 6 and lastReadPacket_ = 2. Today the call returns packet 5 with *more_data FALSE, and packets 3 and 4 are lost. With the change, successive calls return 3, 4 and 5, with *more_data TRUE, TRUE and FALSE, and a fourth call gives STATUS_DEVICE_NOT_READY. If lastReadPacket_ is 0 instead, five packets are unread but only three are safe, so reading resumes at 3 and the number gap still shows the loss.

The timestamp needs care because lastPacketTime_ belongs to the newest packet. I subtract one packet duration for each packet from the returned one through the newest. With 480-frame steps at 48000 Hz and a 10 MHz counter, packet 3 is stamped 300000 ticks before lastPacketTime_, and packet 5 100000 ticks before it, as today. This assumes evenly spaced periods, so an older packet's stamp is off if the stream paused in between; exact stamps would need one stored time per packet. A test should pin down the order, *more_data, the timestamps, the resume point after a long delay, and the unchanged two-packet case.

@@ -29,6 +29,13 @@
     }
 }
 
+// How many completed packets a reader that last took `last_read` can still be given. The next
+// period captures into the slot of the oldest packet, so a buffer of `packets` packets offers
+// one fewer, but always the newest.
+ULONG ReadableBacklog(ULONG newest, ULONG last_read, ULONG packets) {
+    return std::min(newest - last_read, std::max(packets, ULONG{2}) - 1);
+}
+
 }  // namespace
 
 ULONG WaveRtStream::ringFill() const { return (LoadIndex(ring_.writeIndex) - LoadIndex(ring_.readIndex)) & ring_.indexMask; }
@@ -191,8 +198,10 @@
     return STATUS_SUCCESS;
 }
 
-// The counter value returned is the moment the packet's first frame was captured: the time
-// stamp taken when the packet completed, less the packet's duration.
+// A reader that fell behind gets the oldest packet still safe in the buffer, and *more_data
+// says whether a newer one is ready. The counter value returned is the moment the packet's
+// first frame was captured: the time stamp taken when the newest packet completed, less the
+// duration of the packets from this one through the newest.
 NTSTATUS WaveRtStream::GetReadPacket(ULONG* packet_number, DWORD* flags, ULONG64* performance_counter, BOOL* more_data) {
     if (!packetMode()) return STATUS_NOT_SUPPORTED;
     if (!core().present()) return STATUS_DEVICE_REMOVED;
@@ -200,14 +209,16 @@
     if (state_ < KSSTATE_PAUSE) return STATUS_INVALID_DEVICE_STATE;
     KIRQL irql;
     KeAcquireSpinLock(&streamLock_, &irql);
-    ULONG packet = static_cast<ULONG>(packetCounter_ - 1);
+    ULONG newest = static_cast<ULONG>(packetCounter_ - 1);
+    ULONG backlog = ReadableBacklog(newest, lastReadPacket_, notificationCount_);
     ULONGLONG completed = lastPacketTime_;
     NTSTATUS status = STATUS_DEVICE_NOT_READY;
-    if (packet != lastReadPacket_) {
+    if (backlog != 0) {
+        ULONG packet = newest - (backlog - 1);
         lastReadPacket_ = packet;
         *packet_number = packet;
-        *more_data = FALSE;
-        ULONGLONG duration = ULONGLONG{stepFrames_} * counterFrequency_ / format_->nSamplesPerSec;
+        *more_data = backlog > 1;
+        ULONGLONG duration = ULONGLONG{backlog} * stepFrames_ * counterFrequency_ / format_->nSamplesPerSec;
         *performance_counter = completed > duration ? completed - duration : 0;
         status = STATUS_SUCCESS;
     }
